At start, the leftover recordings in the temporary folder are asked about one by one, and keeping a file takes two answers. A user who has gathered many of them and just wants to get to work must click through them all, without knowing how many are still to come. When there are five or more, first say how many captures and demon logs there are, their total size and their dates, and let one answer keep them all for the next start. If the user goes on, each file's first question should tell its position. With fewer than five, nothing should change.

OfferLeftoverRecordings gets the list from the search of the temporary folder and goes straight into the loop. For each file it asks "Save it now?", and after a No it asks "Discard the recorded data?". Only a second No keeps the file. That is right for one or two files, because each answer is about data that may be irreplaceable.

The cost grows with the list, though. A user who keeps everything gives two answers per file, so five leftovers take ten answers and twelve leftovers take twenty-four. The kept files stay in the folder, so the same questions come back at the next start. The question text also describes only its own file, so the user cannot tell whether one more dialog follows or twenty. Someone in a hurry may then start answering without reading, and the second question is the one that deletes.

I want one question in front of the loop when the list is long. It gives the number of captures and demon logs, the sum of nBytes, and the range of the lastWritten times. Yes enters the loop as it is today, and No returns before anything is touched. The header of the prompter says that No is the default of AskYesNo, so an answer given without reading keeps the files, which is the harmless outcome.

The limit is five, held in kManyLeftovers. For a single file the extra question would be pure overhead, and for two to four files the present dialogs are still bearable. Below the limit the questions, their texts and their order stay as they are. This matters because the walkthrough test for stops also calls this function, and it probably scripts its answers for a small number of files.

I considered asking after each kept file whether the remaining ones should be kept too. That gives a way out in the middle, but it adds a third dialog for every file kept, which makes the long case worse for a user who decides file by file. A "save all" or "discard all" answer is also tempting, but AskYesNo offers only two answers. One Yes that deletes many recordings would also go against the care that the two questions per file take. Keeping them all is the only bulk answer that cannot lose anything.

A stop request needs attention in two places. If it is already set when the list is long, the new question must not appear, so StopIsRequested is tested before WantsToGoThrough is called. If it arrives while the question is open, the dialog ends without a real answer. The existing comment at the discard question describes the same situation. AskYesNo then presumably gives false, which returns and leaves the files in the folder. Should it give true, the check at the top of the loop still catches the stop before the first file.

Once the user goes on, each file's first question starts with a line such as "Recording 2 of 7." I put this line in front of the finished strQuestion instead of adding it to the format string, so the placeholders of the existing text keep their numbers. The counter goes up just before that question. Every pass that gets beyond the stop check reaches this point, so files that are kept, discarded or fail to complete all count. The discard question stays as it is, since it directly follows the question that gives the position.

The summary has to tell captures from logs, and this decision currently exists in two forms. SaveOf compares strPrefix with kCaptureTempPrefix, while the loop compares save.strWhat with the word "capture" before it calls CompleteLeftoverCapture. A third variant for counting would be one too many, so IsCapture holds the prefix comparison and all three places use it. The result in the loop is the same, because strWhat is set to "capture" exactly when the prefix matches. As a side benefit, the wording of the messages no longer decides whether a capture gets its trailer.

Take five files: three captures and two demon logs of 1000 bytes each. Today the first dialog is "A capture of an earlier run was not saved:" or the demon log equivalent, and keeping everything takes ten answers. With the new question, the first dialog begins "3 captures and 2 demon logs of earlier runs were not saved:", followed by "5000 bytes in all" and the two times. One No ends it with all five files in place. A Yes leads to a question that begins "Recording 1 of 5.", so going through all the files costs one answer more than before.

The smaller details are in the wording. Five captures and no logs must read "5 captures" without a "0 demon logs" part, and a single log among four captures must read "1 demon log". The verb can always be plural, because the question never appears for fewer than five files. The search returns the oldest file first, so the first and last entries give the two ends of the time range and I need no search for the minimum and maximum.

A test should pin down the limit from both sides: four files give no summary and the old question text, while five files give the summary first. With five files, a No should leave every file in the folder after exactly one question, and a Yes should be followed by the position lines in order. A further case should set the stop beforehand with five files and expect no question at all. A mixed folder and a captures-only folder would cover the counts.

@@ -17,7 +17,8 @@
 #include <QLocale>
 
 namespace {
-// Goes through the recordings found in the temporary folder and asks about each in turn. The
+// Goes through the recordings found in the temporary folder and asks about each in turn. When there
+// are many, one question comes first, and a No to it leaves them all for the next start. The
 // file's prefix tells a capture from a demon log, and SaveOf turns that into the folder, filter
 // and name proposed by Save As. A capture is completed before it is handed to SaveRecording. This
 // code itself deletes a file only after a No to saving and a Yes to discarding.
@@ -25,12 +26,20 @@
 // Enough for the header and the system part of any log.
 constexpr qint64 kLogHeadBytes = 4096;
 constexpr const char* kLogFilter = "Tavimoor Demon Log files(*.log)|*.log|All Files(*.*)|*.*|";
+// From this many recordings on, the user is first asked whether to go through them at all: keeping
+// a recording takes two answers, which adds up.
+constexpr qsizetype kManyLeftovers = 5;
+
+// Whatever is not a capture is treated as a log, which holds because the search is given just
+// these two prefixes.
+bool IsCapture(const LeftoverRecording& leftover)
+{
+    return leftover.strPrefix == QLatin1String(kCaptureTempPrefix);
+}
 
 RecordingSave SaveOf(const LeftoverRecording& leftover)
 {
-    // Whatever is not a capture is treated as a log, which holds because the search is given just
-    // these two prefixes.
-    const bool bCapture = leftover.strPrefix == QLatin1String(kCaptureTempPrefix);
+    const bool bCapture = IsCapture(leftover);
     RecordingSave save;
     save.strWhat = bCapture ? QStringLiteral("capture") : QStringLiteral("demon log");
     save.request.strTitle = QStringLiteral("Save As");
@@ -61,12 +70,51 @@
     }
     return save;
 }
+
+// "1 capture", "3 captures".
+QString CountText(qsizetype nCount, const QString& strWhat)
+{
+    const QString strText = QString::number(nCount) + QLatin1Char(' ') + strWhat;
+    return nCount == 1 ? strText : strText + QLatin1Char('s');
+}
+
+// Sums up the recordings (kManyLeftovers or more, oldest first) and asks whether to go through them
+// now. After a No nothing is touched.
+bool WantsToGoThrough(CPrompter& prompter, const QList<LeftoverRecording>& leftovers)
+{
+    qsizetype nCaptures = 0;
+    qint64 nBytes = 0;
+    for (const LeftoverRecording& leftover : leftovers) {
+        if (IsCapture(leftover))
+            ++nCaptures;
+        nBytes += leftover.nBytes;
+    }
+    const qsizetype nLogs = leftovers.size() - nCaptures;
+    // A kind that is not there is not mentioned.
+    QStringList counts;
+    if (nCaptures > 0)
+        counts.append(CountText(nCaptures, QStringLiteral("capture")));
+    if (nLogs > 0)
+        counts.append(CountText(nLogs, QStringLiteral("demon log")));
+    const QLocale locale = QLocale::system();
+    return prompter.AskYesNo(
+        QStringLiteral("%1 of earlier runs were not saved:\n%2 bytes in all, last written from %3 to %4.\n"
+                       "Go through them now? No keeps them all for the next start.")
+            .arg(counts.join(QStringLiteral(" and ")), QString::number(nBytes),
+                 locale.toString(leftovers.first().lastWritten, QLocale::ShortFormat),
+                 locale.toString(leftovers.last().lastWritten, QLocale::ShortFormat)));
+}
 } // namespace
 
 void OfferLeftoverRecordings(CPrompter& prompter, const QString& strTempFolder)
 {
     const QList<LeftoverRecording> leftovers = FindLeftoverRecordings(
         strTempFolder, {QString::fromLatin1(kCaptureTempPrefix), QString::fromLatin1(kLogPrefix)});
+    const bool bMany = leftovers.size() >= kManyLeftovers;
+    // Once a stop is requested, this question is not asked either.
+    if (bMany && (StopIsRequested() || !WantsToGoThrough(prompter, leftovers)))
+        return;
+    qsizetype nPosition = 0;
     for (const LeftoverRecording& leftover : leftovers) {
         // Checked before each file, so a stop leaves the remaining ones in the folder for the next
         // start.
@@ -77,7 +125,13 @@
             QStringLiteral("A %1 of an earlier run was not saved:\n%2 (%3 bytes, last written %4).\nSave it now?")
                 .arg(save.strWhat, QDir::toNativeSeparators(leftover.strPath), QString::number(leftover.nBytes),
                      QLocale::system().toString(leftover.lastWritten, QLocale::ShortFormat));
-        if (!prompter.AskYesNo(strQuestion)) {
+        ++nPosition;
+        // Among many, the user is told how far it is.
+        const QString strPosition =
+            bMany ? QStringLiteral("Recording %1 of %2.\n")
+                        .arg(QString::number(nPosition), QString::number(leftovers.size()))
+                  : QString();
+        if (!prompter.AskYesNo(strPosition + strQuestion)) {
             // A stop ends open dialogs, so the first question may have closed without the user's
             // answer; the discard question must not follow then. A second No keeps the file.
             if (!StopIsRequested() && prompter.AskYesNo(QStringLiteral("Discard the recorded data?")))
@@ -86,7 +140,7 @@
         }
         QString strError;
         // A capture that never ended gets the trailer of its complete records.
-        if (save.strWhat == QLatin1String("capture") && !CompleteLeftoverCapture(leftover.strPath, &strError)) {
+        if (IsCapture(leftover) && !CompleteLeftoverCapture(leftover.strPath, &strError)) {
             // The file stays where it is, and the loop goes on to the next one.
             prompter.MessageBox(QStringLiteral("The capture could not be saved.\n%1\nIt is kept in %2.")
                                     .arg(strError, QDir::toNativeSeparators(leftover.strPath)),
